The 操作日志 window narrows the trail by month, user, action and typed text, but it has no way to drop all of these at once. The user has to reset each filter by hand, each reset rereads the trail, and the entry just found is lost among the full list.

Please add a toolbar command 清除筛选, on F6, that resets the four filters with one reread and stays on the entry that was current, so its neighbours in time can be seen. It should be disabled when no filter is set, but stay usable after a failed read.

The dialog builds its LogFilter from three combo boxes and a text box, and any change to one of them reruns refill. That suits narrowing the list step by step, but it makes widening it again clumsy. The toolbar offers only 导出 and 凭证, so going back to the whole trail means touching each filter that was used.

The larger loss is the place in the list. A user often filters to find one entry and then wants to know what happened just before and after it. Each refill replaces m_rows and the grid body, and it probably makes the first data row current afterwards, because that is what lets Enter work straight after filtering. So once the filters are gone, the user has to look for the same entry again by eye. The command therefore has to do two things: clear the filters and return to the entry.

Simply setting the combos to index 0 and clearing the text box would go through the ordinary change signals. With a month, a user and an action chosen, that is three calls of readLog, of which only the last result matters, and if the database fails the user could get three error boxes. I put a QSignalBlocker on each of the four widgets while they are reset and then call refill once. The blockers live in their own block, so the signals work again before refill runs. Index 0 should be 全部 in each combo, since that is the first item the constructor adds.

To find the entry again I copy the current LogRow before the reset, because refill overwrites m_rows. LogRow carries no identity of its own, so sameEntry compares the time, the user number, the action, the month, the voucher number, the four totals and the note. Two entries that agree in all of these look the same in the grid, and landing on the first of them does no harm. Comparing only the time and the voucher number would be shorter, but it could confuse two actions on one voucher that carry the same time. Remembering the row number would be wrong, since the position changes as soon as more rows are listed.

Suppose month 3 is chosen, two entries match, and the second one is current, so the grid is on row 2. In the whole trail that entry is the seventh. Today, putting the month back to 全部 lists everything and probably leaves row 1 current. With 清除筛选 the search finds the entry at index 6 of m_rows and the current cell becomes row 7, because grid row r is m_rows[r-1].

The command should be available only when it has something to do. narrows tells whether a LogFilter restricts anything: a month other than 0, or a user number, action or text that is not empty. refill passes that to setCommandEnabled, so the state follows every change of a filter and is also right after the first fill. A failed read is the exception. The old rows then stay in the grid, possibly those of an earlier filter, even though the widgets may already stand on 全部. guarded returns false in that case, so I keep the command enabled, and running it again retries the read.

If nothing is current, for example because the filters match no entry, there is no row to remember and the command simply leaves the position refill chose. The same happens if the entry is not in the new list. The handler lives in a lambda next to the other commands, because a new member function would need a change to the class declaration. It uses the combos and the view only when the command runs, by which time the constructor has created them. The existing 导出 and 凭证 commands keep their captions and keys.

A test should set a month and a text, move to an entry other than the first, run 清除筛选, and check that filter() is back to month 0 with empty texts, that rowCount() covers the whole trail, and that the current row still holds the same entry. It should also check that the command is disabled on a freshly opened window and becomes enabled once a filter is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-trail dialog. Three combo boxes and a text box make a LogFilter, and any
  * change to them reruns refill, which reads the matching rows into m_rows and mirrors them into
- * the read-only grid. m_rows and the grid body keep one order, with grid row 0 as the header, so
+ * the read-only grid. The F6 command clears all four with a single refill and goes back to the entry
+ * that was current. m_rows and the grid body keep one order, with grid row 0 as the header, so
  * grid row r is m_rows[r-1]. Enter or a double click in the grid, Enter in the text box, and the
  * F5 command all lead to openCurrentVoucher. It checks that the voucher still exists before asking
  * the context to open it.
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -35,6 +37,21 @@
 // passes as LogFilter.action.
 const char* const kActions[] = {"新增", "修改", "删除", "冲销", "记账", "取消记账", "审核", "取消审核", "批量记账",
                                 "批量取消记账", "批量审核", "批量取消审核", "结账", "取消结账", "凭证整理", "修改选项"};
+
+// The caption of the command that clears the filters; refill enables and disables it by this name.
+const QString kClearFilters = QStringLiteral("清除筛选");
+
+// Whether the filter restricts the trail at all; month 0 and empty texts let every row pass.
+bool narrows(const LogFilter& f) {
+    return f.month != 0 || !f.userNumber.isEmpty() || !f.action.isEmpty() || !f.text.isEmpty();
+}
+
+// A LogRow has no identity of its own, so an entry is recognised by everything it records.
+bool sameEntry(const LogRow& a, const LogRow& b) {
+    return a.time == b.time && a.userNumber == b.userNumber && a.action == b.action && a.month == b.month &&
+           a.number == b.number && a.oldDebit == b.oldDebit && a.oldCredit == b.oldCredit &&
+           a.newDebit == b.newDebit && a.newCredit == b.newCredit && a.note == b.note;
+}
 } // namespace
 
 ChangeLogWindow::ChangeLogWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -43,6 +60,24 @@
     m_toolbar->setGuard([this](const Toolbar::Handler& h) { guarded(m_ctx.messages, h); });
     m_toolbar->addCommand(QStringLiteral("导出"), [this] { exportRows(); });
     m_toolbar->addCommand(QStringLiteral("凭证"), [this] { openCurrentVoucher(); }, QKeySequence(Qt::Key_F5));
+    // Staying on the current entry shows what happened around an entry that the filters found.
+    const auto clearFilters = [this] {
+        const int r = m_view->currentRow();
+        std::optional<LogRow> current;
+        if (r >= 1 && r <= m_rows.size()) current = m_rows.at(r - 1);
+        {
+            // Without their signals the four resets cost one read of the trail instead of up to four.
+            const QSignalBlocker month(m_month), user(m_user), action(m_action), text(m_text);
+            for (QComboBox* c : {m_month, m_user, m_action}) c->setCurrentIndex(0);
+            m_text->clear();
+        }
+        refill();
+        if (!current) return;
+        const auto at = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                     [&](const LogRow& row) { return sameEntry(row, *current); });
+        if (at != m_rows.cend()) m_view->setCurrentCell(int(at - m_rows.cbegin()) + 1, 0);
+    };
+    m_toolbar->addCommand(kClearFilters, clearFilters, QKeySequence(Qt::Key_F6));
 
     m_month = new QComboBox(this);
     m_month->setObjectName(QStringLiteral("期间组合框"));
@@ -133,7 +168,10 @@
 void ChangeLogWindow::refill() {
     // If readLog fails, guarded shows the message, the assignment does not happen, and m_rows
     // keeps its previous rows, which are then shown again.
-    guarded(m_ctx.messages, [&] { m_rows = readLog(m_ctx.db(), filter()); });
+    const bool readDone = guarded(m_ctx.messages, [&] { m_rows = readLog(m_ctx.db(), filter()); });
+    // After a failed read the rows may be those of an earlier filter, so clearing stays possible and
+    // reads again.
+    m_toolbar->setCommandEnabled(kClearFilters, !readDone || narrows(filter()));
     QVector<GridModel::Row> body;
     body.reserve(m_rows.size());
     for (const LogRow& r : m_rows)
